The benchmarks that turn a tile image into a window region measure the parallelogram alone, both for the engine and for the Qt way that starts from the image. The cost of a region depends on the outline and size of the picture, so one shape says little about the game's full set of tiles. I want the same comparison, engine against Qt from image to region, over the complete set of tile images at 0 and 45 degrees, with a rate in images per second on those new results. The existing benchmarks must keep their names and what they measure.

The two region benchmarks that matter here are RegionFromBitmapParallelogram and QtRegionFromMaskParallelogram. As their names say, each works on the parallelogram, and one iteration of the loop builds one region. The numbers are sound for that one picture, but they are easily read as a statement about the engine as a whole, which they do not support.

Region building is sensitive to the shape. RegionFromBitmap produces one rectangle per run of non-transparent pixels in each row, so its output grows with the height of the image. An opaque square of 3 by 3 pixels gives three rectangles, one per row, although a single one would cover it. QRegion probably merges neighbouring rows that have the same horizontal extent, so for a square with upright sides it may end up with far fewer rectangles than the engine. On a parallelogram with slanted sides there is much less to merge. The ratio between the two can therefore differ from shape to shape, and the parallelogram cannot show that.

The program already has the right list of inputs. TileImageResources holds the ten resource numbers 0 to 4 and 10 to 14, which are the five shapes at 0 degrees and the same five at 45 degrees. I build the set from that array instead of writing the numbers out again, so a change to the array carries over to the benchmark. TileSet draws each image with TileImage, and QtTileSet converts the same images with the existing QtImage function. Both sides then start from identical pictures.

I considered passing the resource number as a benchmark argument, which would give one row per image. That adds twenty rows for the two sides, and putting arguments on the existing benchmarks would also append the argument to their reported names. The ratios of this benchmark program are probably found by those names, so I leave the two parallelogram benchmarks alone and add two separate ones, RegionFromBitmapTileSet and QtRegionFromMaskTileSet. A single pass over the set also answers the question a reader is most likely to have, namely what all the tiles cost together. Whether the new pair gets a printed ratio of its own depends on the code that prints them, and that still has to be checked. The two rows can be compared directly in any case.

The drawing and the conversion to QImage must stay out of the measurement. Both new benchmarks fill their vector before the timed loop starts, and the loop only reads from it. Inside the loop, the Qt version evaluates createMaskFromColor, QBitmap::fromImage and the QRegion constructor for each image, because that is the path from the image to the region. The colour conversion to QRgb happens once, ahead of the loop. The comparison with a mask that is already made answers a different question, the lower bound for Qt, so I keep it outside this change.

One iteration now means different things in different rows. In RegionFromBitmapParallelogram it is one region, while in RegionFromBitmapTileSet it is ten, so the raw times of these two rows must not be compared as they stand. To make that harder to get wrong, the new benchmarks call SetItemsProcessed with the number of iterations times the number of images. If the loop runs 1000 iterations, the count is 10000 images, and the library reports it as a rate per second. The count uses images.size() and not a literal ten, so it stays right if the set changes.

There is one place where an empty result would hurt. RegionFromBitmap returns no region for an empty or wholly transparent image, and the benchmark dereferences the optional without a check, just as the parallelogram benchmark does. TileImage returns an empty Bitmap only for a number that is not a resource, and every entry of TileImageResources is one. Each picture has a black outline, so it is not wholly transparent either. A check inside the timed loop would guard against nothing and would only add work to the measurement.

Both helpers return std::vector, so I include the vector header directly. In QtTileSet, the loop runs over the vector returned by TileSet, and that temporary lives until the loop ends, so the references to its elements stay valid. Each QImage is decoded from the BMP bytes by QImage::fromData, and the set does not need the Bitmap objects afterwards.

There is little for a unit test to pin down, since only benchmark code changes. What is worth checking in a run is that the two new rows appear beside the old ones, that the old names are unchanged, and that both new rows carry an items per second figure. Multiplying the time per iteration by that rate should come out at about ten, the number of images in the set, provided both use the same clock.

@@ -12,6 +12,8 @@
 #include <QTransform>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int ParallelogramResource = 4;
@@ -22,6 +24,27 @@
 {
     const std::vector<std::uint8_t>& bytes = bitmap.Bytes();
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+}
+
+// Every tile image once: all shapes at 0 and at 45 degrees.
+std::vector<quadrel::Bitmap> TileSet()
+{
+    std::vector<quadrel::Bitmap> images;
+    images.reserve(quadrel::TileImageResources.size());
+    for (const int resource : quadrel::TileImageResources) {
+        images.push_back(quadrel::TileImage(resource));
+    }
+    return images;
+}
+
+std::vector<QImage> QtTileSet()
+{
+    std::vector<QImage> images;
+    images.reserve(quadrel::TileImageResources.size());
+    for (const quadrel::Bitmap& bitmap : TileSet()) {
+        images.push_back(QtImage(bitmap));
+    }
+    return images;
 }
 
 void RotateBitmapParallelogram(benchmark::State& state)
@@ -56,6 +79,21 @@
 }
 BENCHMARK(RegionFromBitmapParallelogram);
 
+// One iteration makes the regions of the whole set; the item rate counts single images.
+void RegionFromBitmapTileSet(benchmark::State& state)
+{
+    const std::vector<quadrel::Bitmap> images = TileSet();
+    for (auto _ : state) {
+        for (const quadrel::Bitmap& image : images) {
+            std::optional<quadrel::Region> region
+                = quadrel::RegionFromBitmap(image, quadrel::TransparentColor);
+            benchmark::DoNotOptimize(region->data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.size()));
+}
+BENCHMARK(RegionFromBitmapTileSet);
+
 // From the image to the region, as a Qt programmer shapes a widget.
 void QtRegionFromMaskParallelogram(benchmark::State& state)
 {
@@ -69,6 +107,23 @@
     }
 }
 BENCHMARK(QtRegionFromMaskParallelogram);
+
+// The same path from image to region, over the whole set in each iteration.
+void QtRegionFromMaskTileSet(benchmark::State& state)
+{
+    const std::vector<QImage> images = QtTileSet();
+    const QRgb silver = qRgb(quadrel::TransparentColor.red, quadrel::TransparentColor.green,
+        quadrel::TransparentColor.blue);
+    for (auto _ : state) {
+        for (const QImage& image : images) {
+            const QRegion region(
+                QBitmap::fromImage(image.createMaskFromColor(silver, Qt::MaskOutColor)));
+            benchmark::DoNotOptimize(region.rectCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.size()));
+}
+BENCHMARK(QtRegionFromMaskTileSet);
 
 // Only the last step, with the mask already made: the cheapest Qt could be.
 void QtRegionFromReadyMaskParallelogram(benchmark::State& state)
